The handshake tests check the two halves of a WebSocket opening apart from each other. Answers are held against the accept value of the standard's example and no other, so a check that ignored the value it is given would still pass. The request tests never confirm that an answer made for one nonce is accepted for that request and refused for another. The head scan is tried on whole inputs only, although bytes can arrive in pieces of any length. Please cover these cases, along with accept values for keys close to the example, without loosening any existing check.

The loop at the end of the answer table calls check_handshake_answer with c.head and example_accept, and example_accept is the same for every row. The second parameter is therefore constant throughout that table. If the function compared the header with a built-in copy of the example value, or otherwise ignored its argument, no row would notice. That is the main gap, because in real use the expected value changes with each nonce.

The request test has a related limit. It builds a handshake from the bytes 0xf0 to 0xff, and the file goes on to derive things from that request, but the answer loop does not use a request at all. What a client actually does is build a request, keep expected_accept, cut the head out of the bytes read, and check that head against the kept value. I want one test that follows this path from start to finish.

The head scan has a smaller gap. The loop over the size table calls response_head_size once per row, with the complete bytes. The last row holds 27 bytes whose head ends at 19, so it is asked for at length 27 and nowhere else. A client probably calls the scan again after each read, so lengths just before and just after the end of the head matter as much as the full input.

For the joined test I use two nonces, one counting up from 0x00 and one from 0x01, with the same host and target. Each request must accept the answer that carries its own accept value, and must refuse the answer that carries the other one's. Since everything but the nonce is equal, a refusal can only come from the accept value. Checking both directions also rules out an implementation that happens to favour one fixed value.

I considered adding an expected-accept column to the existing answer table instead. That would touch every row for the sake of a few, and most of those rows vary header syntax, where the example value is the right constant. A separate table with an answered value and an expected value keeps the new question apart and leaves the present rows as they are.

The joined table also gets some near misses. One answer carries the example's accept value, and one sends the request's own key back, which is 24 characters of base64 where the accept value has 28. Two more take the right value with its last character missing or with one padding sign too many. All of them must give the wrong-key message. The existing rows make this a safe expectation, since a present but different value such as AAAA is already described as the wrong key. I leave out an empty accept value, because I cannot tell from the declared interface whether it counts as no key or as a wrong one.

Each answer in that test is followed by the bytes of a short frame, "\x81\x02hi", before the scan runs. The size returned must equal the size of the answer without the frame, and only that part goes to check_handshake_answer. This ties the scan to the check in the way the header describes them: one gives the size of the head through the empty line, and the other reads a head. I assert the size first, because a wrong cut would make the refusal text misleading.

For the split reads I extend the loop over the size table instead of writing new inputs. Every row already states where its head ends, or 0 when it is incomplete, and that determines the answer for each prefix: 0 until the stated size is reached, and the stated size from there on. For the 27-byte row, today's loop asks once and gets 19. The new loop also asks at length 18 and expects 0, at 19 and expects 19, and at every length up to 27 and still expects 19, even though a second empty line has arrived by then. Rows with size 0 must give 0 at every length. The original full-length check stays in place, so a failure there reads as it does now.

The accept value needs a little more than the one example as well. I take the example key and change a single letter, once at the start and once near the end, where the Z before Q== becomes Y. Neither result may equal example_accept, and each must decode to 20 bytes, the size of a SHA-1 digest. This catches a function that hashes only part of the key or returns something other than a full digest. I do not write down expected accept values for these keys, because a literal computed by the function itself would only agree with itself, which the comment beside the example constants already warns about.

Two bits of sharing follow. The loop that fills the nonce in the request test becomes a helper that takes the first byte, so the joined test can ask for other starting values. The request test then passes 0xf0 and gets the same bytes 0xf0 to 0xff as before, and its comment about the top bit still applies. The wrong-key text moves from a local string to a constant beside the example values, because two tests now need it and the message should be pinned in one place. The other refusal texts stay local, since the new test does not use them.

The constant becomes a const char* instead of a std::string. The rows store refusals as std::optional<std::string>, which can be initialised from a C string, so the rows that name wrong_key need no change. A successful check is still expressed as std::nullopt, and both tables compare the whole optional, so a failure prints the actual message.

Finally, the opening comment says that rewording a message means changing its row. That is a little too narrow once a text lives in a shared constant, so it should mention that as well as the test that joins the two halves. No library behaviour changes here. The new expectations rest on the declared contracts and on results that the current rows already fix.

@@ -4,7 +4,8 @@
  * key, the key determines the accept value kept beside the request, and check_handshake_answer
  * holds an answer against such a value. response_head_size finds where a head ends in the bytes
  * read so far. The tables pin exact sizes and exact refusal texts, so rewording a message means
- * changing its row too.
+ * changing its row too, or the constant that the row names. The last test joins the halves: an
+ * answer made for one request is accepted for that request and refused for another.
  */
 #include "encoding/websocket_handshake.hpp"
 
@@ -29,6 +30,9 @@
 // itself. The accept value is the base64 of a 20-byte SHA-1 digest, hence 28 characters with one
 // padding sign.
 constexpr const char* example_accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// The refusal of an answer whose accept value is not the expected one.
+constexpr const char* wrong_key = "The relay's WebSocket handshake answer carries the wrong key.";
 
 // Splits at CRLF and drops the separators. A CRLF at the very end adds no empty entry, but an
 // empty line in the middle does: "a\r\n\r\nb" gives "a", "" and "b".
@@ -49,11 +53,29 @@
     EXPECT_EQ(accept_for_key(example_key), example_accept);
 }
 
+TEST(WebSocketHandshake, AcceptDependsOnTheWholeKey) {
+    // Each key differs from the example in one letter, the first or the last one before "Q==".
+    for (const char* key : {"eGhlIHNhbXBsZSBub25jZQ==", "dGhlIHNhbXBsZSBub25jYQ=="}) {
+        const std::string accept = accept_for_key(key);
+        EXPECT_NE(accept, example_accept) << key;
+        // A SHA-1 digest has 20 bytes, whatever the key.
+        const auto digest = encoding::base64_decode(accept);
+        ASSERT_TRUE(digest.has_value()) << key;
+        EXPECT_EQ(digest->size(), 20u) << key;
+    }
+}
+
+// Sixteen bytes that count up from `first`.
+std::array<std::uint8_t, 16> counting_nonce(std::uint8_t first) {
+    std::array<std::uint8_t, 16> nonce{};
+    for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(first + i);
+    return nonce;
+}
+
 TEST(WebSocketHandshake, RequestCarriesOnlyWhatTheUpgradeNeeds) {
-    std::array<std::uint8_t, 16> nonce{};
     // The bytes run from 0xf0 to 0xff, so each has its top bit set and an encoder that took them
     // as signed could not pass unnoticed.
-    for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xf0 + i);
+    const auto nonce = counting_nonce(0xf0);
     const auto handshake = client_handshake("relay.example:8443", "/agent?v=2", nonce);
     const auto key = encoding::base64_encode(nonce);
     ASSERT_TRUE(handshake.request.ends_with("\r\n\r\n"));
@@ -101,7 +123,16 @@
         // The relay's first frame may follow in the same read.
         {std::string("HTTP/1.1 101 OK\r\n\r\n\x81\x02hi\r\n\r\n", 27), 19},
     };
-    for (const auto& c : cases) EXPECT_EQ(response_head_size(c.bytes), c.size) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(response_head_size(c.bytes), c.size) << c.bytes;
+        // A read may stop after any byte. The size is 0 until the head is complete, and the bytes
+        // that come after the head do not change it.
+        for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+            const std::size_t expected = length < c.size ? 0 : c.size;
+            EXPECT_EQ(response_head_size(std::string_view(c.bytes).substr(0, length)), expected)
+                << length << " bytes of " << c.bytes;
+        }
+    }
 }
 
 // Ends each line with CRLF and adds the empty line, so with no headers the result is the status
@@ -116,7 +147,6 @@
     const std::string accept = std::string("Sec-WebSocket-Accept: ") + example_accept;
     const std::string switching = "HTTP/1.1 101 Switching Protocols";
     const std::string not_upgraded = "The relay's answer to the WebSocket handshake does not upgrade the connection.";
-    const std::string wrong_key = "The relay's WebSocket handshake answer carries the wrong key.";
     const std::string unasked = "The relay's WebSocket handshake answer agrees to something that was not asked for.";
     const std::string malformed = "The relay's answer to the WebSocket handshake has a malformed header.";
     struct Case {
@@ -181,5 +211,43 @@
     for (const auto& c : cases) EXPECT_EQ(check_handshake_answer(c.head, example_accept), c.refusal) << c.name;
 }
 
+// An answer that agrees to the upgrade and to nothing else, with `accept` as its accept value.
+std::string accepting_head(const std::string& accept) {
+    return head("HTTP/1.1 101 Switching Protocols",
+                {"Upgrade: websocket", "Connection: Upgrade", "Sec-WebSocket-Accept: " + accept});
+}
+
+TEST(WebSocketHandshake, AnswerFitsOnlyTheRequestItWasMadeFor) {
+    // The two requests differ in the nonce alone, so only the accept value can tell them apart.
+    const auto first_nonce = counting_nonce(0x00);
+    const auto first = client_handshake("relay.example:8443", "/agent?v=2", first_nonce);
+    const auto second = client_handshake("relay.example:8443", "/agent?v=2", counting_nonce(0x01));
+    const std::string& own = first.expected_accept;
+    struct Case {
+        std::string name;
+        std::string answered;
+        std::string expected;
+        std::optional<std::string> refusal;
+    };
+    const Case cases[] = {
+        {"first request, its own answer", own, own, std::nullopt},
+        {"second request, its own answer", second.expected_accept, second.expected_accept, std::nullopt},
+        {"first request, the second's answer", second.expected_accept, own, wrong_key},
+        {"second request, the first's answer", own, second.expected_accept, wrong_key},
+        {"the example's answer", example_accept, own, wrong_key},
+        {"the key sent back", encoding::base64_encode(first_nonce), own, wrong_key},
+        {"last character missing", own.substr(0, own.size() - 1), own, wrong_key},
+        {"one character too many", own + "=", own, wrong_key},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = accepting_head(c.answered);
+        // A frame follows in the same read, so the head has to be cut out before it is checked.
+        const std::string bytes = answer + "\x81\x02hi";
+        const auto size = response_head_size(bytes);
+        ASSERT_EQ(size, answer.size()) << c.name;
+        EXPECT_EQ(check_handshake_answer(std::string_view(bytes).substr(0, size), c.expected), c.refusal) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumenrift::encoding::websocket
